Changing the list of folders made by vadok can lose marks that have nothing to do with the change. Two changes that overlap both start from the same list, so the later write drops what the earlier one recorded. A list that exists but cannot be read counts as empty, and marking a folder then replaces it with a single mark. Folders that lose their marks are never swept.

Overlapping changes should all survive, with a short wait if need be. If the list cannot be had or read, it should stay as it is, and marking should return false.

The three functions that change the list, MarkMadeByVadok, CarryMadeByVadok and ForgetMadeByVadok, share one pattern. Each calls readMarks, changes the resulting QList in memory and hands the whole list to writeMarks. Nothing ties the read to the write, so the file can change in between without the function noticing.

Take a list that holds one mark, for a folder Old. One vadok marks One while another marks Two, and both call readMarks before either writes. The first writes Old and One, the second writes Old and Two, and the file ends up without One. Both calls return true, because each write did succeed. Under the new code the second call waits until the first has finished, reads Old and One, and writes Old, One and Two.

How likely the overlap is depends on the rest of the program. Folders are marked when an archive is expanded and when a registered folder is copied, and marks are forgotten when a folder is stored and during the exit sweep. Two vadok windows on the same program folder would probably be enough. If some of that work runs on worker threads, which still has to be checked, one process would be enough too.

The second way to lose marks is in readMarks itself. When file.open fails it returns the empty marks list, whether the file is missing or is there but cannot be opened. The missing file is the normal first run. The other case is different, because MarkMadeByVadok appends its one mark to that empty list and writes it. If the list held twelve marks and a passing I/O error or odd permissions stopped the open, the file would then hold one mark and the call would return true.

A read that fails halfway has the same effect. The loop splits whatever file.readAll returns and never asks whether the reading succeeded, so a truncated text passes for the complete list. CarryMadeByVadok and ForgetMadeByVadok are only exposed to this when the mark they look for is in the part that was read, since they return without writing when they find nothing.

The loss is quiet and does not repair itself. IsMadeByVadok needs the exact mark in the list, and the exit code asks it before deleting anything. A folder without its mark therefore simply stays in the execution folder. That is the safe direction to fail in, but it defeats the purpose of keeping marks, and the user sees disk space that is never given back.

For the overlap I want a lock that covers the whole span from reading to writing. QLockFile suits this: it is in QtCore, which the file already uses, it works between processes, and it also excludes two threads that each hold their own instance. Locking only inside writeMarks would not help, because the stale list has been read by then. Re-reading just before the write and merging would shrink the window without closing it, and a merge cannot tell a mark that was forgotten from one that was added elsewhere.

I put the lock and the marks into one small class, ListChange. Its constructor takes the lock and reads the list, and its destructor releases the lock after the write, because the QLockFile member lives as long as the object. The alternative is to lock by hand in three functions, where a later fourth function could easily forget it. With take, put and write as the operations, each public function says only what it does to the list, and removeMarkAt has no further use.

For the unreadable list, readMarks returns an optional. A missing file still gives an empty list, so the first mark ever made works as before. A failed open or a read error gives nullopt. ListChange holds that same optional, so a lock that could not be taken and a list that could not be read end in the same state: take finds nothing, put does nothing and write returns false. No caller has to test for this separately, and nothing can be written over a list that was not read.

The wait needs a limit, because some of these calls probably run on the window's thread. A change reads a small file and writes it again, so three seconds is generous for another one to finish, and without contention there is no wait at all. A vadok that crashes while it holds the lock leaves the lock file behind, but QLockFile recognises that the owning process is gone and takes the lock over. If the folder cannot be written to, tryLock fails at once instead of using up the wait, and the save would have failed there anyway.

When the lock cannot be had, the outcomes differ by function but are all harmless. MarkMadeByVadok returns false, which its declaration already promises for a mark that could not be written. CarryMadeByVadok leaves the mark at the old path, so the renamed folder is not swept. ForgetMadeByVadok leaves a mark for a folder that is gone. IsMadeByVadok compares the whole Mark, with device, inode and birth, so that leftover mark does not vouch for a different folder put there later.

One behaviour does get stricter. Today a list that is permanently unreadable, in a folder that is writable, is replaced the next time a folder is marked, and marking then works again. With the new code marking keeps returning false until someone makes the file readable or deletes it. I prefer that, because the function then reports the truth and the marks are still there once the permissions are put right.

IsMadeByVadok takes no lock. It changes nothing, and the write ends in a commit, which for QSaveFile replaces the file as a whole, so a reader sees either the old list or the new one. It only has to handle the optional, and an unreadable list still answers false, as the empty one does today. The file's line format stays as it is, so existing lists remain valid. The identity check in CarryMadeByVadok also stays: the renamed folder must have the same device, inode and birth, and otherwise the old mark is dropped and the shortened list is written.

A test should pin down both losses. For the lock, it can mark one folder, hold a QLockFile on the list's path with ".lock" appended, and expect that marking a second folder returns false while the first is still known as made by vadok; once the lock is released, marking the second should succeed and both should be known. Several threads that each mark their own folder should leave all of them marked, provided the wait is long enough for their number. For the unreadable list, a test can take away the read permission, expect false, restore the permission and find the old marks intact, but it must be skipped for root, who can read the file regardless. The existing checks on renamed, forgotten and linked folders should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 
 QString listFile() { return machineCacheFile(QStringLiteral("made-by-vadok")); }
 
+// How long a change of the list waits for another one to end, in milliseconds: a change
+// takes but a moment, and the wait may hold up the window.
+constexpr int listWaitMs = 3000;
+
 // The folder's path as a mark names it: its parent resolved, itself not (a link in its place
 // is not the folder).
 QByteArray pathOf(const QString& folder) {
@@ -56,12 +61,19 @@
     return Mark{makedev(st.stx_dev_major, st.stx_dev_minor), quint64(st.stx_ino), birth, path};
 }
 
-QList<Mark> readMarks() {
+// The marks of the list: none when there is no list yet, nullopt when there is one that
+// cannot be read, which must not pass for an empty one.
+std::optional<QList<Mark>> readMarks() {
     QList<Mark> marks;
     QFile file(listFile());
+    if (!file.exists())
+        return marks;
     if (!file.open(QIODevice::ReadOnly))
-        return marks;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 4)
             continue;
@@ -89,9 +101,44 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
-void removeMarkAt(QList<Mark>& marks, const QByteArray& path) {
-    marks.removeIf([&path](const Mark& mark) { return mark.path == path; });
-}
+// One change of the list, which holds the list from reading it to writing it: another
+// change at the same moment, in this vadok or a second one, waits for this one to end and
+// so starts from what it wrote. When the list cannot be had or read, the change finds no
+// marks and writes nothing, as writing would lose the marks that are there.
+class ListChange {
+public:
+    ListChange() : lock(listFile() + QStringLiteral(".lock")) {
+        if (lock.tryLock(listWaitMs))
+            marks = readMarks();
+    }
+
+    // Takes the mark at path off the list; nullopt when there is none.
+    std::optional<Mark> take(const QByteArray& path) {
+        if (!marks)
+            return std::nullopt;
+        const auto at = [&path](const Mark& mark) { return mark.path == path; };
+        const auto marked = std::find_if(marks->begin(), marks->end(), at);
+        if (marked == marks->end())
+            return std::nullopt;
+        const Mark taken = *marked;
+        marks->removeIf(at);
+        return taken;
+    }
+
+    // Puts mark on the list, in place of any other at its path.
+    void put(const Mark& mark) {
+        if (!marks)
+            return;
+        take(mark.path);
+        marks->append(mark);
+    }
+
+    bool write() const { return marks && writeMarks(*marks); }
+
+private:
+    QLockFile lock; // held until the change goes out of scope
+    std::optional<QList<Mark>> marks;
+};
 
 } // namespace
 
@@ -99,46 +146,37 @@
     const std::optional<Mark> mark = markOf(folder);
     if (!mark)
         return false;
-    QList<Mark> marks = readMarks();
-    removeMarkAt(marks, mark->path);
-    marks.append(*mark);
-    return writeMarks(marks);
+    ListChange change;
+    change.put(*mark);
+    return change.write();
 }
 
 void CarryMadeByVadok(const QString& from, const QString& to) {
-    const QByteArray old = pathOf(from);
-    QList<Mark> marks = readMarks();
-    const auto marked = std::find_if(marks.begin(), marks.end(),
-                                     [&old](const Mark& mark) { return mark.path == old; });
-    if (marked == marks.end())
+    ListChange change;
+    const std::optional<Mark> was = change.take(pathOf(from));
+    if (!was)
         return;
-    const Mark was = *marked;
-    removeMarkAt(marks, old);
     // A rename keeps the folder's identity; anything else now there is not vadok's.
     const std::optional<Mark> renamed = markOf(to);
-    if (renamed && renamed->device == was.device && renamed->inode == was.inode &&
-        renamed->birth == was.birth) {
-        removeMarkAt(marks, renamed->path);
-        marks.append(*renamed);
-    }
-    writeMarks(marks);
+    if (renamed && renamed->device == was->device && renamed->inode == was->inode &&
+        renamed->birth == was->birth)
+        change.put(*renamed);
+    change.write();
 }
 
 void ForgetMadeByVadok(const QString& folder) {
-    const QByteArray path = pathOf(folder);
-    QList<Mark> marks = readMarks();
-    const qsizetype before = marks.size();
-    removeMarkAt(marks, path);
-    if (marks.size() != before)
-        writeMarks(marks);
+    ListChange change;
+    if (change.take(pathOf(folder)))
+        change.write();
 }
 
 bool IsMadeByVadok(const QString& folder) {
     const std::optional<Mark> mark = markOf(folder);
     if (!mark)
         return false;
-    const QList<Mark> marks = readMarks();
-    return marks.contains(*mark);
+    // No lock: the list is replaced as a whole, so it is never read half written.
+    const std::optional<QList<Mark>> marks = readMarks();
+    return marks && marks->contains(*mark);
 }
 
 } // namespace vadok
